The instance tests leave gaps about which folder a running copy belongs to. After a second start ends, no check says that the lock still names the first copy. A second start on a tilde path is not tried, nor is a start through a symbolic link after a copy was killed, nor two copies on two different folders, which should run side by side. Please cover these cases. A failed check in the symbolic link case also leaves the link behind in the temporary folder, and it should be cleared away then too.

The tests in this class are about one rule: a data folder has one running copy. The rule is only as good as the program's idea of what "the same folder" is, and the present checks touch that idea in few places. `secondStartEndsAndLeavesTheFirst` can name the folder through a symbolic link, but `lockOfAKilledCopyNeverBlocks` starts its next copy on `sandbox.dir.path()` only, and `tildeIsTheHomeFolder` starts a single copy and then stops it. I want the link and the tilde to meet a folder that already has a history.

The first weakness is in the end of `secondStartEndsAndLeavesTheFirst`. It checks that the second copy said the right thing and that `first->state()` is `QProcess::Running`. A second copy that took over or rewrote the lock file on its way out would still pass, because the first process would go on running without its lock. A `holdsLock` check on the first copy at that point closes the hole. It applies to every row of the test, including the one where the first copy is stopped, since a copy that merely does not answer should not lose its lock either.

The second weakness is the cleanup of the link. The link is made beside the sandbox folder, under its path with `.link` at the end, and is removed by `QFile::remove(link)` on the last line of the test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure after the link is made skips that line. The sandbox probably removes its own folder, but the link lies outside it and stays.

To see this with values, say the sandbox is `/tmp/abc`. The link is then `/tmp/abc.link`, and if the second start does not end within 30 seconds, `QVERIFY(second->waitForFinished(30'000))` returns early and `/tmp/abc.link` remains, pointing at a folder that is probably gone. Under the new lines `linkTo` records that same path in `m_link`, and the `cleanup` slot removes it whichever way the test function ended.

I choose the `cleanup` slot because Qt Test calls it after each test function and each data row, also after a failure. A scope guard in every test would work as well, but a second test now needs a link, and one member with one slot keeps the removal in a single place. By the time `cleanup` runs, the sandbox has been destroyed and the link may dangle. That does no harm, because `QFile::remove` unlinks the link itself and does not need its target. When a test makes no link, `m_link` is empty and the slot removes nothing.

Making a link can fail, and the failure must not turn into a start on a wrong folder. `linkTo` therefore returns an empty string when `QFile::link` fails, and both callers check `!folder.isEmpty()` before they start a copy. This replaces the `QVERIFY(QFile::link(...))` in the present test with a check of the same strength. The macro itself cannot go into the helper, because there it would only return from the helper and the test would carry on.

For the killed copy, the interesting start is the one that names the folder differently from the copy that left the lock. I make the test data driven with a `throughLink` column. The first row is today's case, and in the second row the next copy gets the link. In both rows the lock is looked for under `sandbox.dir.path()`, so the second row also shows that a copy started through the link writes its lock into the real folder. With `/tmp/abc` again, the present test starts the next copy on `/tmp/abc` alone, while the new row starts it on `/tmp/abc.link` and expects its process id in `/tmp/abc/corvane.lock`.

The tilde test needs two processes with the same environment and the same working directory, so I move the setup of its `QProcess` into a lambda, `startByTilde`, which takes only the channel mode. The first copy keeps `ForwardedChannels`. The second uses `MergedChannels`, because the test has to read what it says. I keep the single argument `--data-dir=~/tasks`, since the comment above the test is about exactly that spelling. Routing it through `start`, which probably passes the option and the folder as separate arguments, would change what the test covers.

The second start by the tilde should end with exit code 0 and say that the window of the first was brought to the front. I take that sentence to be the one that `said` already carries for a first copy that answers. I do not also compare the folder in the message: the sentence can only be right if the second copy reached the first, and how an expanded path is printed is a separate question. The check that no folder called `~` appears in the working directory now comes after both starts, so it covers the second one too.

The opposite error deserves a test as well. If the program treated any running copy as the one to bring forward, regardless of folder, the tests on a single folder would still pass, while a user with two data folders could open only one of them. `copiesOnTwoFoldersRunSideBySide` starts a copy on each of two folders in one sandbox and waits until each holds its own lock. It then waits 2000 milliseconds, as `twoAtOnceEndAsOne` probably does for its survivor, and checks that both still run and that the first lock is unchanged.

I considered a link row for `twoAtOnceEndAsOne` too, and leave it out. That test depends on timing, and a failure there would not tell whether the race or the link was to blame. The link is better tested where the order of events is fixed, as it is in the killed copy test and in the second start test.

Nothing here asks the program for new behaviour. The expectations follow from what the tests already require: a link is the same folder, the tilde is the home folder, and the lock file lies in the data folder. The opening comment describes only the cases covered so far, so I extend it with a sentence on links, tildes and separate folders. The cost is a few more process starts and the two-second wait, which is acceptable for tests that already start the real program.

@@ -1,6 +1,6 @@
 // Two copies of the real program on one data folder: a second start leaves the first running, brought to
 // the front, and ends; a lock left by a killed copy never blocks a start, and two copies started at once
-// end as one.
+// end as one. A link or a tilde names the same folder, and copies on two folders run side by side.
 
 #include "testsupport.h"
 
@@ -41,7 +41,22 @@
         }
     }
 
+    // Another name of the folder: a symbolic link beside it, or an empty text when none can be made.
+    QString linkTo(const QString &folder) {
+        m_link = folder + QStringLiteral(".link");
+        return QFile::link(folder, m_link) ? m_link : QString();
+    }
+
+    QString m_link;
+
 private slots:
+    // Runs after a failed check too, so no link stays behind.
+    void cleanup() {
+        if (!m_link.isEmpty())
+            QFile::remove(m_link);
+        m_link.clear();
+    }
+
     void initTestCase() {
         if (!QFile::exists(program()))
             QSKIP("The program is not built beside the tests");
@@ -66,10 +81,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(holdsLock(sandbox.dir.path(), *first), 30'000);
         if (firstStopped)
             ::kill(pid_t(first->processId()), SIGSTOP);
-        const QString link = sandbox.dir.path() + QStringLiteral(".link");
-        if (throughLink)
-            QVERIFY(QFile::link(sandbox.dir.path(), link));
-        auto second = start(throughLink ? link : sandbox.dir.path(), QProcess::MergedChannels);
+        const QString folder = throughLink ? linkTo(sandbox.dir.path()) : sandbox.dir.path();
+        QVERIFY(!folder.isEmpty());
+        auto second = start(folder, QProcess::MergedChannels);
         QVERIFY(second->waitForFinished(30'000));
         if (firstStopped)
             ::kill(pid_t(first->processId()), SIGCONT);
@@ -77,8 +91,8 @@
         const QString output = QString::fromLocal8Bit(second->readAll());
         QVERIFY2(output.contains(said) && output.contains(sandbox.dir.path()), qPrintable(output));
         QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(holdsLock(sandbox.dir.path(), *first));
         stop(*first);
-        QFile::remove(link);
     }
 
     // The shell leaves the tilde of --data-dir=~/tasks alone; the program expands it as the shell would.
@@ -86,29 +100,68 @@
         test::Sandbox sandbox;
         const QString home = sandbox.path(QStringLiteral("home"));
         QVERIFY(QDir().mkpath(home));
-        QProcess process;
+        const QString tasks = home + QStringLiteral("/tasks");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home);
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(sandbox.dir.path());
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(program(), {QStringLiteral("--data-dir=~/tasks")});
-        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(home + QStringLiteral("/tasks"), process), 30'000);
+        const auto startByTilde = [&](QProcess::ProcessChannelMode channels) {
+            auto process = std::make_unique<QProcess>();
+            process->setProcessEnvironment(environment);
+            process->setWorkingDirectory(sandbox.dir.path());
+            process->setProcessChannelMode(channels);
+            process->start(program(), {QStringLiteral("--data-dir=~/tasks")});
+            return process;
+        };
+        auto first = startByTilde(QProcess::ForwardedChannels);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(tasks, *first), 30'000);
+        // A second start by the tilde finds the copy already on that folder.
+        auto second = startByTilde(QProcess::MergedChannels);
+        QVERIFY(second->waitForFinished(30'000));
+        QCOMPARE(second->exitCode(), 0);
+        const QString output = QString::fromLocal8Bit(second->readAll());
+        QVERIFY2(output.contains(QStringLiteral("its window was brought to the front")), qPrintable(output));
+        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(holdsLock(tasks, *first));
         QVERIFY(!QFileInfo::exists(sandbox.path(QStringLiteral("~"))));
-        stop(process);
+        stop(*first);
     }
 
+    void lockOfAKilledCopyNeverBlocks_data() {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("by the same path") << false;
+        QTest::newRow("through a symbolic link") << true;
+    }
     void lockOfAKilledCopyNeverBlocks() {
+        QFETCH(bool, throughLink);
         test::Sandbox sandbox;
         auto killed = start(sandbox.dir.path());
         QTRY_VERIFY_WITH_TIMEOUT(holdsLock(sandbox.dir.path(), *killed), 30'000);
         ::kill(pid_t(killed->processId()), SIGKILL);
         QVERIFY(killed->waitForFinished(10'000));
         QVERIFY(QFile::exists(sandbox.path(QStringLiteral("corvane.lock"))));
-        auto next = start(sandbox.dir.path());
+        const QString folder = throughLink ? linkTo(sandbox.dir.path()) : sandbox.dir.path();
+        QVERIFY(!folder.isEmpty());
+        auto next = start(folder);
         QTRY_VERIFY_WITH_TIMEOUT(holdsLock(sandbox.dir.path(), *next), 30'000);
         QCOMPARE(next->state(), QProcess::Running);
         stop(*next);
+    }
+
+    // The lock is the folder's: a copy on another folder is no second start.
+    void copiesOnTwoFoldersRunSideBySide() {
+        test::Sandbox sandbox;
+        const QString one = sandbox.path(QStringLiteral("one"));
+        const QString two = sandbox.path(QStringLiteral("two"));
+        QVERIFY(QDir().mkpath(one) && QDir().mkpath(two));
+        auto first = start(one);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(one, *first), 30'000);
+        auto second = start(two);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(two, *second), 30'000);
+        QTest::qWait(2000);
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(second->state(), QProcess::Running);
+        QVERIFY(holdsLock(one, *first));
+        stop(*second);
+        stop(*first);
     }
 
     void twoAtOnceEndAsOne() {
